When a JSON document holds a number that is out of range, parseJson can report the wrong line. It searches the input for the literal's text and takes the first match, so a string further up that mentions the same digits gets the blame. A user is then sent to a harmless line while the bad number stays unnoticed.

The reported line should be the one where the parser stopped on the number. Reason texts, the lines given for syntax errors, the nesting refusal and the values of accepted documents should stay as they are.

parseJson hands the text to Json::parse and learns about failures from exceptions. There are two catch clauses, and they find the line in two unrelated ways. A Json::parse_error goes through lineOfError, which looks for "at line " in the message and reads the digits after it. Any other Json::exception, in practice a number overflow, carries no position, so the code takes the literal from between the quotes in the message and calls text.find on the input.

That search is the real defect. It treats the input as plain characters and takes the first match, whatever that match belongs to. A string value or a key that contains the same characters wins over the actual number if it comes earlier. The message then states a line with full confidence, and the line is wrong.

Take an object whose opening brace is on line 1, whose line 2 is "hint": "1e400 is too large", and whose line 3 is "total": 1e400. The parser accepts the string on line 2 and fails on the number on line 3. Today the reason is "number overflow parsing '1e400'", the find call matches inside the hint, and the user reads "line 2: number overflow parsing '1e400'". The correct answer is line 3.

I could make the search smarter by skipping strings and comparing whole number tokens. That would mean a second small lexer next to the one in the library, which has to agree with it about escapes and number syntax. The parser already knows where it stopped, so I would rather get the position from it than reconstruct it afterwards.

nlohmann's SAX interface offers exactly that. Its parse_error event receives a position, the last token and the exception object, and it does so for overflow as well as for syntax errors. The position is the number of characters read so far, which is the same quantity that Json::parse_error exposes as byte. One event therefore covers both catch clauses, and the line can follow one rule.

The interface requires a handler for every kind of event, even if I only want the error. One option is to keep Json::parse for the value and run a handler that ignores everything after a failure, purely to learn the position. That parses a failing text twice and still leaves exceptions to catch. Since the handlers have to exist anyway, I let them build the value, so one parse produces either the value or the position with its message.

The builder, JsonBuilder, keeps a root value, a stack of pointers to the open containers, and the latest key. A new value becomes the root if nothing is open, is appended if the innermost container is an array, and is otherwise assigned under the latest key. Opening an array or object places an empty container and pushes its address, and closing one pops it.

Pointers into containers need care, because both the array and the ordered object can move their elements when they grow. Here only the innermost open container ever grows, and none of its children is open at that moment. Its ancestors stay as they are until it is closed. The addresses on the stack therefore remain valid for as long as they are used.

Accepted documents must come out the same. A repeated key is assigned through operator[], so the later value replaces the earlier one at the key's first place, which is how the library's own value builder treats it. Signed, unsigned and floating-point numbers arrive as separate events with their own types, so each keeps its number kind. Binary values do not occur in JSON text, so that handler just returns false.

The syntax error lines need a closer look, because the old fallback in lineOfError steps back by one from byte, while the line in the message does not. If the last character read is a line break, for instance a raw line break inside a string on line 1, the message already says line 2. I pass the position to lineOfOffset without stepping back, so that a line break just read is counted and the result agrees with the message. For an overflow the position lies directly behind the literal, before any following line break, so the count gives the line of the number itself.

An unexpected end of input can put the position one past the last character. lineOfOffset already stops at text.size(), so this is harmless. For the text "[1," followed by a line break and "2", the answer is "line 2: unexpected end of input" under the present lines, and it is the same with the position. For the hint example, the position falls behind 1e400 on line 3, and the message becomes "line 3: number overflow parsing '1e400'".

reasonOf keeps its job, because the exception passed to the event has the same text as the one thrown today. Only its comment has to change, since the line no longer comes from that message. lineOfError goes away with its digit reading, and the comment at the top should describe events instead of caught exceptions. The blank-text refusal and the nesting refusal still come before the parser runs, so the builder only sees text within the limit.

Callers are not affected in how they use the function. The providers, the workspace store and the browser server all take a Result<Json> and either use the value or pass the error on. The signature and the shape of the error text remain. The one difference they can notice is the corrected line number for an out-of-range number.

A test should pin the hint case with line 3, and a variant where the literal's text occurs earlier in a key. It should also keep a lone 1e400 on line 1, a truncated document that spans several lines, and a raw line break inside a string, so that the syntax error lines cannot drift. For the builder I would add a document with nested arrays and objects, a repeated key, and negative, large unsigned and fractional numbers, and compare it with the result of Json::parse on the same text, including its printed form so that key order is covered.

@@ -1,11 +1,12 @@
 /*
  * Parses JSON text in three steps: blank text is refused, a flat scan measures the nesting, and
- * only text within the limit reaches the recursive-value parser. Parser exceptions are caught and
- * turned into a short reason, with the line in front wherever it can be worked out. The depth of a
- * value already built is measured separately, with an explicit stack.
+ * only text within the limit reaches the parser, whose events build the value. A failed parse gives
+ * the position that was reached and a message, which become the line and a short reason. The depth
+ * of a value already built is measured separately, with an explicit stack.
  */
 #include "core/json_parse.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The 1-based line reached after `offset` characters; an offset past the end counts as the end.
 int lineOfOffset(std::string_view text, std::size_t offset) {
   int line = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i)
@@ -22,7 +24,7 @@
 
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 12, column 1:
 // syntax error while parsing object - unexpected end of input; expected string literal". The
-// user needs the line and the part after " - ", up to the first ";".
+// user needs the part after " - ", up to the first ";"; the line comes from the parser's position.
 std::string reasonOf(const std::string& message) {
   std::string reason = message;
   if (const auto dash = reason.find(" - "); dash != std::string::npos)
@@ -33,27 +35,73 @@
   return reason;
 }
 
-// The message names the line ("parse error at line 12, column 1"); the byte offset is the
-// fallback.
-int lineOfError(std::string_view text, const Json::parse_error& error) {
-  const std::string message = error.what();
-  const auto at = message.find("at line ");
-  if (at != std::string::npos) {
-    int line = 0;
-    for (std::size_t i = at + 8; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
-      line = line * 10 + (message[i] - '0');
-    if (line > 0) return line;
-  }
-  // `byte` counts from 1 and is 0 when the position is unknown, hence the step back to a 0-based
-  // offset.
-  return lineOfOffset(text, error.byte > 0 ? error.byte - 1 : 0);
-}
-
 bool isBlank(std::string_view text) {
   for (const char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   return true;
 }
+
+// Builds the value from the parser's events. A failure of any kind, an out-of-range number
+// included, arrives with the number of characters read so far.
+class JsonBuilder : public Json::json_sax_t {
+ public:
+  bool null() override { return add(Json(nullptr)); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(Json(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return add(Json(value)); }
+  bool string(std::string& value) override { return add(Json(std::move(value))); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    m_key = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+    m_position = position;
+    m_message = error.what();
+    return false;
+  }
+
+  Json takeValue() { return std::move(m_root); }
+  std::size_t position() const { return m_position; }
+  const std::string& message() const { return m_message; }
+
+ private:
+  Json& place(Json value) {
+    if (m_open.empty()) return m_root = std::move(value);
+    Json& parent = *m_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // A repeated key keeps its first place and takes the last value.
+    return parent[m_key] = std::move(value);
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    m_open.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    m_open.pop_back();
+    return true;
+  }
+
+  Json m_root;
+  // Only the innermost open container grows, so the pointers to the outer ones stay valid.
+  std::vector<Json*> m_open;
+  std::string m_key;
+  std::size_t m_position = 0;
+  std::string m_message;
+};
 
 }  // namespace
 
@@ -106,24 +154,12 @@
   if (depth.depth > maxDepth)
     return Result<Json>::failure("line " + std::to_string(depth.line) + ": nested more than " + std::to_string(maxDepth) +
                                  " levels deep");
-  try {
-    return Result<Json>::success(Json::parse(text.begin(), text.end()));
-  } catch (const Json::parse_error& error) {
-    return Result<Json>::failure("line " + std::to_string(lineOfError(text, error)) + ": " + reasonOf(error.what()));
-  } catch (const Json::exception& error) {
-    // Out-of-range numbers ("1e400") carry no position; the literal is quoted in the message.
-    const std::string reason = reasonOf(error.what());
-    // For "number overflow parsing '1e400'" the text between the quotes, 1e400, is searched for in
-    // the input to find its line.
-    const auto open = reason.find('\'');
-    const auto close = open == std::string::npos ? open : reason.find('\'', open + 1);
-    if (close != std::string::npos) {
-      const auto at = text.find(std::string_view(reason).substr(open + 1, close - open - 1));
-      if (at != std::string_view::npos)
-        return Result<Json>::failure("line " + std::to_string(lineOfOffset(text, at)) + ": " + reason);
-    }
-    return Result<Json>::failure(reason);
-  }
+  JsonBuilder builder;
+  if (Json::sax_parse(text.begin(), text.end(), &builder)) return Result<Json>::success(builder.takeValue());
+  // The position includes the last character read, so a line break just read counts, as it does in
+  // the parser's own messages.
+  return Result<Json>::failure("line " + std::to_string(lineOfOffset(text, builder.position())) + ": " +
+                               reasonOf(builder.message()));
 }
 
 // A scalar has depth 0, [] has 1 and {"a":[1]} has 2.
